The pane tests click the checkbox of an open to-do and check that its note is ticked after the delay, but no test clicks the checkbox of a finished one. Unticking is meant to take effect at once, without that delay, and a regression there would go unnoticed. Please cover it through a real mouse click, checking the note's text both immediately and after the delay has passed.

The present test clicks the box of "- [ ] post", sees the row's id in pendingDone(), advances the clock by TodoListModel::tickDelayMs and then reads "- [x] post" from the note. That covers only one direction of the box. TodoListModel::tick is documented to behave differently in the other direction: a done to-do is unticked at once, while an open one waits 0.7 s. These are two separate outcomes of the same click, and the test pins only the delayed one.

I want the new case to go through the widget, because the mapping from a mouse position to the box is part of what the pane has to get right. Calling tick directly would skip that mapping. The existing test already finds the point properly, by asking the delegate's checkboxRect for the row and clicking its centre. A second copy of that expression would be easy to get out of step, so I put it into the TodoPane fixture next to rectOf as clickBox, and both tests use it. The row rectangle is then read at the moment of the click instead of before the earlier click on the text. The row is the same one, so the existing test should still hit the same box.

A finished to-do needs some setup. It belongs to the Completed section, whose rows exist only while that section is open, so the test calls setShowLogbook(true) before it builds the view. I keep an open to-do in the same note, which avoids resting on how a library with only finished to-dos is shown. It also lets a comparison of the whole text prove that the neighbouring line is untouched. Since the helper indexes rows() with the result of rowOfItem, the test first asserts that this index is not negative, so a missing row fails clearly instead of reading outside the list. It also checks that the row is drawn ticked, so the click really starts from the done state.

With "- [ ] post\n- [x] stamps\n" and a click on the second row's box, the text should be "- [ ] post\n- [ ] stamps\n" before the clock moves, and pendingDone() should be empty. If unticking wrongly went through the delay, the text would still contain "- [x] stamps" at that point and the check would fail. For the single line "- [ ] post", the existing expectations stay as they are: the id is pending after the click, and the text becomes "- [x] post" after tickDelayMs.

Reading the text only right after the click would miss one more mistake, namely a deferred tick that is started anyway and later sets the box again. I therefore advance the clock by tickDelayMs and compare the text a second time. I leave out what happens to the selection, and where the row goes after it is unticked, because neither belongs to the question of when the note changes.

@@ -240,6 +240,15 @@
     }
 
     QRect rectOf(const QString &itemID) const { return view->list()->rowRect(pane->rowOfItem(itemID)); }
+
+    // Clicks the middle of a listed row's checkbox. Asks the delegate where the box is, so the
+    // click follows the drawing if the layout changes.
+    void clickBox(const QString &itemID)
+    {
+        const TodoRow &row = pane->rows()[pane->rowOfItem(itemID)];
+        const QPoint box = view->delegate().checkboxRect(rectOf(itemID), row).center().toPoint();
+        QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, box);
+    }
 };
 
 TEST_F(TodoPane, ClickOnTheBoxTicksAndOnTheTextSelects)
@@ -253,14 +262,31 @@
     QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, text);
     EXPECT_EQ(pane->selected(), id);
     EXPECT_TRUE(pane->pendingDone().isEmpty());
-    // Asks the delegate where the box is, so the click follows the drawing if the layout changes.
-    const QPoint box = view->delegate().checkboxRect(row, pane->rows()[pane->rowOfItem(id)]).center().toPoint();
-    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, box);
+    clickBox(id);
     // The click on the box only starts the pause; the note's text changes once the delay has run
     // out.
     EXPECT_TRUE(pane->pendingDone().contains(id));
     clock.advance(TodoListModel::tickDelayMs);
     EXPECT_EQ(textOf(u"Jobs.md"_s), u"- [x] post\n"_s);
+}
+
+// The other direction has no pause: a finished to-do is open again as soon as its box is clicked.
+TEST_F(TodoPane, ClickOnTheBoxOfADoneRowUnticksAtOnce)
+{
+    makePane({{u"Jobs.md"_s, u"- [ ] post\n- [x] stamps\n"_s}});
+    // The finished to-do is a row of the completed section, which has rows only while it is open.
+    pane->setShowLogbook(true);
+    makeView();
+    const QString id = rowID(u"Jobs.md"_s, 1);
+    ASSERT_GE(pane->rowOfItem(id), 0);
+    EXPECT_TRUE(pane->rows()[pane->rowOfItem(id)].ticked);
+    clickBox(id);
+    // The clock has not moved since the click, so a delayed change would not be in the text yet.
+    EXPECT_TRUE(pane->pendingDone().isEmpty());
+    EXPECT_EQ(textOf(u"Jobs.md"_s), u"- [ ] post\n- [ ] stamps\n"_s);
+    // No tick may be left waiting that would set the box again.
+    clock.advance(TodoListModel::tickDelayMs);
+    EXPECT_EQ(textOf(u"Jobs.md"_s), u"- [ ] post\n- [ ] stamps\n"_s);
 }
 
 TEST_F(TodoPane, EscapeInTheFieldHandsTheKeysToTheList)
